Deciding what happens to a video datagram is tangled up with changing the collector. `take_video` finishes pictures partway through and then tests the altered state. The 15 ms rule sits in `note_gap` and the size limit in `append`, so no single place says whether a datagram begins a picture, joins one, is skipped or is dropped. Rewrite this so that the whole decision is made in one place, from the state before the datagram, and is carried out afterwards. The pictures handed on, their flags and times, and the counters must stay the same.

The job of `take_video` is to settle two questions for each datagram: whether the picture collected so far is over, and what to do with the datagram itself. The present code answers both, but in fragments. Part of the answer is in `note_gap`, part in the body of `take_video`, and part in `append`, and each fragment changes the collector before the next one reads it.

The clearest case is the test of `collector.access_unit.empty()` in the middle of `take_video`. It can be true because nothing was collected before, because `note_gap` has just finished a picture, or because the opening datagram has just finished one. The condition only makes sense to someone who knows that `finish` leaves the collector empty. In the same way, `opens && collector.has_slice` means something different depending on whether `note_gap` has already ended the picture.

The size limit is further away still. `take_video` ends with a call to `append`, which reads as if the datagram were certainly kept. Yet the first thing `append` does is compare the combined size with `largest_picture`, and it may throw away the whole picture instead. So a function named for adding data also makes the last of the decisions.

I want the decision to be a function that takes the collector by const reference and returns a small value. That value holds whether the collected picture ends and one of five uses for the datagram: it begins a picture, joins one, outgrows one, is skipped, or is a stray whose picture has lost its start. `take_video` then becomes a short sequence: plan, note the gap, finish if the plan says so, and switch on the use.

A smaller step would be to move the 15 ms check out of `note_gap` into `take_video` and leave the rest alone. That would bring the two reasons for ending a picture together, but the reads after a change would remain, and so would the hidden size check. The constness of the collector is what makes the new arrangement worth having, because the compiler then guarantees that the decision rests on one consistent state.

Because the plan is made before the gap is noted, it cannot rely on `collector.awaits_unit` alone. Today `note_gap` sets that flag before `take_video` reads it, so a datagram directly behind a loss is already subject to the skip rule. In the plan the equivalent condition is `gap || collector.awaits_unit`, and it applies only while a picture is still being collected. Forgetting the `gap` half would append the tail of a cut unit, which is the mistake I most need to avoid.

The plan must also account for a picture that ends before the datagram is used. I do this with a local `collected` size, which is 0 when the picture is over and the size of `access_unit` otherwise. The later questions use that number: a datagram that opens nothing while `collected` is 0 is a stray, and the size limit is checked against `collected + datagram.size()`. This gives the same answers as reading the emptied collector does today.

Take a collector with a slice, `last_us` at 1,000,000, and an opening datagram with `gap` set at 1,020,000. At present `note_gap` marks the picture damaged and finishes it, since 20,000 is greater than 15,000. `take_video` then finds `access_unit` empty and calls `begin`. Under the new code the plan says that the picture ends and the datagram begins another. `note_gap` still marks the old picture damaged before `finish` runs, so its damaged flag is set as before, and `begin` still finds `lost` set, so the new picture follows a gap.

Now let the gap datagram come at 1,010,000 and not begin with a start code. The difference of 10,000 does not exceed 15,000, so the picture goes on. The present code sets `damaged` and `awaits_unit`, finds that `first_unit(datagram)` equals the datagram's size, and returns. The plan gives the skipped use, `note_gap` sets the same two fields, and the switch does nothing more. `awaits_unit` stays true for the next datagram in both versions.

For the size limit, suppose 999,500 bytes are collected without any loss and 1,200 more arrive that open nothing. The sum of 1,000,700 is above 1,000,000, so `append` calls `leave_out` today, and the new switch does the same for the outgrowing use. A sum of exactly 1,000,000 is still accepted, because the comparison remains a strict greater-than. The skip test also stays ahead of the size test, so a datagram that would be skipped never causes a large picture to be discarded.

One internal detail differs for a single opening datagram that is itself larger than `largest_picture`. At present `begin` runs first and records `began_us` and `follows_gap`, and then the data is left out. With the plan, `begin` does not run at all. No picture results either way, and `begin` runs again before any later picture is collected, so nothing handed on depends on it. A network datagram of that size does not occur in practice anyway.

The order of side effects has to be kept deliberately. The gap must be noted before `finish`, otherwise the finished picture would lose its damaged mark. `finish` must come before `begin`, so that the old picture is handed on before the fields of the new one are set. Clearing `awaits_unit` moves into `append`, which now runs only for datagrams that really are added, so the flag is cleared exactly when data is accepted again.

While moving the comment on `first_unit` I also correct its wording. It says that no unit starts in the datagram, but `first_unit` only recognises a stream that begins with a start code and returns the size for any other. A start code further inside a datagram therefore does not end the skipping today, and I keep that behaviour, since this work is about where the decision is made and not about recovering more data after a loss.

The unit tests already drive `take_video` with sequences of datagrams and gaps, and they should pass unchanged, which is the main check on this rewrite. I would make sure that they cover a gap with differences of exactly 15,000 and of 15,001 microseconds, a gap after data without a slice, a skipped datagram followed by one that begins with a unit, and totals of exactly 1,000,000 and of 1,000,001 bytes. Each should pin the flags and `damaged_pictures` as well as the number of pictures, because the bookkeeping is what a wrong order would disturb first.

@@ -1,7 +1,8 @@
 /*
- * Builds whole pictures (access units) from video datagrams as they arrive. take_video appends
- * each datagram and, when one opens a new access unit, finishes the previous picture if it holds a
- * slice. A gap marks the current picture damaged and skips data until a unit boundary. pass_time
+ * Builds whole pictures (access units) from video datagrams as they arrive. plan_datagram decides,
+ * from the state before a datagram, whether the collected picture ends and what the datagram is
+ * used for; take_video carries that out. A gap marks the collected picture damaged, and data is
+ * skipped until a datagram begins with a unit. pass_time
  * finishes a picture once due_us passes. keep_picture keeps the pictures since the last undamaged
  * key picture.
  */
@@ -19,6 +20,19 @@
 constexpr std::int64_t same_picture_us = 15'000;
 constexpr std::size_t most_kept_pictures = 1'000;
 
+enum class DatagramUse : std::uint8_t {
+    begins,   // the first of a new picture
+    joins,    // goes on with the collected picture
+    outgrows, // would make the picture larger than largest_picture: both are left out
+    skipped,  // the rest of a unit that a loss has cut
+    stray,    // of a picture whose start was lost
+};
+
+struct DatagramPlan {
+    bool ends_picture; // the collected picture is finished before the datagram is used
+    DatagramUse use;
+};
+
 void clear_picture(PictureCollector& collector) {
     // Counters, lost, follows_gap and the times survive the clear.
     collector.access_unit.clear();
@@ -35,6 +49,39 @@
         ++collector.damaged_pictures;
     collector.lost = true;
     clear_picture(collector);
+}
+
+// Whether the collected picture ends before a datagram.
+bool is_over(const PictureCollector& collector, bool opens, std::int64_t came_us, bool gap) {
+    if (collector.access_unit.empty())
+        return false;
+    // Behind a loss, a datagram more than 15 ms after the last one is taken as part of the next
+    // picture. Last 1,000,000 and now 1,020,000 give 20,000 > 15,000, so the picture is over.
+    if (gap && came_us - collector.last_us > same_picture_us)
+        return true;
+    // An opening datagram ends only a picture that has a slice. Until then data such as parameter
+    // units join the collected picture.
+    return opens && collector.has_slice;
+}
+
+// Changes nothing. The collector is as the datagram before left it: this gap is not noted yet.
+DatagramPlan plan_datagram(const PictureCollector& collector, Bytes datagram, std::int64_t came_us,
+                           bool gap) {
+    const bool opens = opens_access_unit(datagram);
+    const bool over = is_over(collector, opens, came_us, gap);
+    const std::size_t collected = over ? 0 : collector.access_unit.size();
+    // A datagram that opens nothing, with nothing collected, belongs to a picture whose start was
+    // lost.
+    if (collected == 0 && !opens)
+        return {over, DatagramUse::stray};
+    // first_unit equal to the size means the datagram does not begin with a unit, so it is skipped
+    // while a gap is being waited out.
+    const bool awaits_unit = collected != 0 && (gap || collector.awaits_unit);
+    if (awaits_unit && first_unit(datagram) == datagram.size())
+        return {over, DatagramUse::skipped};
+    if (collected + datagram.size() > largest_picture)
+        return {over, DatagramUse::outgrows};
+    return {over, collected == 0 ? DatagramUse::begins : DatagramUse::joins};
 }
 
 std::uint8_t flags_of(const PictureCollector& collector) {
@@ -63,7 +110,7 @@
     collector.follows_gap = std::exchange(collector.lost, false);
 }
 
-void note_gap(PictureCollector& collector, std::int64_t came_us, const TakePicture& take) {
+void note_gap(PictureCollector& collector) {
     collector.lost = true;
     // With nothing collected, only the loss is noted. Otherwise the picture is damaged, and
     // datagrams are skipped until one holds a unit start.
@@ -71,10 +118,6 @@
         return;
     collector.damaged = true;
     collector.awaits_unit = true;
-    // A datagram more than 15 ms after the last one is taken as part of the next picture. Last
-    // 1,000,000 and now 1,020,000 give 20,000 > 15,000, so the current picture is finished.
-    if (came_us - collector.last_us > same_picture_us)
-        finish(collector, take);
 }
 
 void look_for_slice(PictureCollector& collector) {
@@ -89,8 +132,7 @@
 }
 
 void append(PictureCollector& collector, Bytes datagram, std::int64_t came_us) {
-    if (collector.access_unit.size() + datagram.size() > largest_picture)
-        return leave_out(collector);
+    collector.awaits_unit = false;
     collector.access_unit.insert(collector.access_unit.end(), datagram.begin(), datagram.end());
     collector.last_us = came_us;
     // Once a slice is found, scanning stops.
@@ -102,28 +144,29 @@
 
 void take_video(PictureCollector& collector, Bytes datagram, std::int64_t came_us, bool gap,
                 const TakePicture& take) {
+    const DatagramPlan plan = plan_datagram(collector, datagram, came_us, gap);
+    // The gap is noted first, so that a picture it ends is finished as a damaged one.
     if (gap)
-        note_gap(collector, came_us, take);
-    const bool opens = opens_access_unit(datagram);
-    // An opening datagram finishes only a picture that has a slice. Until then data such as
-    // parameter units join the current picture.
-    if (opens && collector.has_slice)
+        note_gap(collector);
+    if (plan.ends_picture)
         finish(collector, take);
-    if (collector.access_unit.empty()) {
-        // A datagram that opens nothing, with nothing collected, belongs to a picture whose start
-        // was lost, so it is dropped and the loss is noted.
-        if (!opens) {
-            collector.lost = true;
-            return;
-        }
+    switch (plan.use) {
+    case DatagramUse::begins:
         begin(collector, came_us);
+        append(collector, datagram, came_us);
+        break;
+    case DatagramUse::joins:
+        append(collector, datagram, came_us);
+        break;
+    case DatagramUse::outgrows:
+        leave_out(collector);
+        break;
+    case DatagramUse::skipped:
+        break;
+    case DatagramUse::stray:
+        collector.lost = true;
+        break;
     }
-    // first_unit equal to the size means no unit starts in this datagram, so it is skipped while a
-    // gap is being waited out.
-    if (collector.awaits_unit && first_unit(datagram) == datagram.size())
-        return;
-    collector.awaits_unit = false;
-    append(collector, datagram, came_us);
 }
 
 void pass_time(PictureCollector& collector, std::int64_t now_us, const TakePicture& take) {
